Bots misread their surroundings when food or another leader is near. An obstacle right behind food goes unnoticed, and food or a leader beside the bot counts as a blocked side. Bots should steer around real obstacles and treat food and leaders as open way.

probe returns the nearest ray hit whose object has no Minion component, so it sees through pets but stops at anything else. The exemption for objects tagged "MainMinion" or "Food" sits in isObstacle, and avoidObstacles applies that only to the single hit of the forward probe. This causes two faults. Food in front of a wall hides the wall, because the food is the hit that gets tested and the function then returns. The side probes, first and second, never pass through isObstacle, so a piece of food there looks the same as a wall.

Take a wall 2 units ahead with food 1 unit ahead, both within the 2.5 of kBotProbeAhead. Today probe returns the food, isObstacle says false, and the bot keeps its target and walks on toward the wall. With the new lines probe passes over the food and returns the wall, so avoidance goes ahead. Now take a wall ahead and only food 3 units away along the turn c, within the 3.5 of kBotProbeSide. Today first holds the food; afterwards first is empty, and that side counts as free.

I want the whole test inside probe, with isObstacle covering pets, leaders and food together. Calling isObstacle on first and second as well would fix the sides, but not the wall behind food, because probe would still have dropped every hit after the nearest one. raycastAll already returns all hits, nearest first, so going on to the next hit needs no further ray. The distance in the result is then always that of a real obstacle, which matters if the later choice between two blocked sides compares distances, as it probably does.

Food or a leader alone ahead still triggers no avoidance, and pets stay transparent. A hit whose object is gone is now skipped by the side probes too, as the forward check already ignores it. Avoidance now starts in cases where it did not before, so the world.random draw for c happens there too, and a seeded match can play out differently. Tests should pin down a wall behind food, food alone ahead, and food or a leader on one side of a bot that faces a wall.

@@ -23,20 +23,19 @@
   return glm::angleAxis(glm::radians(degrees), eng::kUp) * bot.forward();
 }
 
-// Pets, tagged or not, are no obstacle: the probes see through them (a bot would otherwise
-// swerve round its own young crowd).
+// Leaders and food are no obstacle, nor are pets, tagged or not (a bot would otherwise swerve
+// round its own young crowd).
+bool isObstacle(const eng::RaycastHit& hit) {
+  const eng::GameObject* o = hit.object.get();
+  return o && !o->compareTag("MainMinion") && !o->compareTag("Food") && !o->get<Minion>();
+}
+
+// The nearest obstacle in that direction; the probes see through everything else.
 std::optional<eng::RaycastHit> probe(eng::World& world, const eng::GameObject& bot, float degrees,
                                      float reach) {
-  for (eng::RaycastHit& hit : world.physics().raycastAll(bot.position(), turned(bot, degrees), reach)) {
-    const eng::GameObject* o = hit.object.get();
-    if (!o || !o->get<Minion>()) return std::move(hit);
-  }
+  for (eng::RaycastHit& hit : world.physics().raycastAll(bot.position(), turned(bot, degrees), reach))
+    if (isObstacle(hit)) return std::move(hit);
   return std::nullopt;
-}
-
-bool isObstacle(const eng::RaycastHit& hit) {
-  const eng::GameObject* o = hit.object.get();
-  return o && !o->compareTag("MainMinion") && !o->compareTag("Food");
 }
 
 void taunt(Controll& bot) {
@@ -82,8 +81,7 @@
 void avoidObstacles(Controll& bot) {
   eng::World& world = bot.world();
   const eng::GameObject& self = bot.gameObject();
-  const auto ahead = probe(world, self, 0, kBotProbeAhead);
-  if (!ahead || !isObstacle(*ahead)) return;
+  if (!probe(world, self, 0, kBotProbeAhead)) return;
   const float c = world.random.range(0, 2) == 0 ? kProbeTurn : -kProbeTurn;
   const auto first = probe(world, self, c, kBotProbeSide);
   const auto second = probe(world, self, -c, kBotProbeSide);
